When the host leaves even one audio port unconnected, a run of the LV2 adapter applies the controls and then skips the audio altogether. Connected outputs keep whatever the host's buffers held before, which may be stale samples or noise, and the effect stands still for that time. A mono setup therefore gets nothing usable. We want the effect to process every run, whichever audio ports are connected: a missing input counts as silence, the samples of a missing output are dropped, and connected outputs always receive processed audio. Runs with all four audio ports connected must behave as they do today, and nothing may be allocated while audio runs.

The problem sits in Lv2PlugAdapter::run. It calls applyControls and then tests the two inputs and the two outputs for nullptr. If any one of the four is null, the function returns. The comment above that test states the result openly: the parameters are updated, but the outputs are left untouched. Nothing tells the host that the connected outputs were never written.

An output buffer that the plug-in does not write is worse than a silent one. The host probably reuses its buffers, so it plays back whatever the previous user of the buffer left there. The early return also means that blockAdapter->beginHostBlock and blockAdapter->run are not called, so the effect does not advance by those frames. If it keeps any history, that history falls behind the stream, and it resumes from an old state once the port is connected.

Simply clearing the connected outputs before returning would remove the stale samples, but a host that connects only the left pair would then hear silence instead of the effect. The left channel is fully usable in that case, so I want it processed. I also want the effect to keep moving in time when no output is connected, because it then picks up correctly afterwards.

Another route is to tell the adapter about fewer channels through setChannels, since ProcessBlock allows null pointers for channels the host does not use. That fits poorly here. setChannels takes counts, so it can express a missing right channel but not a missing left one. It would also mean changing the channel setup on the audio thread whenever a connection changes, and every effect would have to cope with null channels that it never gets from this adapter today. Keeping stereo fixed and supplying real memory for the missing ports avoids all of this. It also respects the contract of beginHostBlock, which demands arrays with at least frames samples for each channel.

That memory needs a size, and LV2 hosts announce no largest block, as the comment at kPreparedFrames already says. Growing a vector inside run would allocate on the audio thread, which I rule out. Instead I use small buffers of a fixed length on the stack and hand the host block over in stretches no longer than those buffers. With kStandInFrames at 256, one silent buffer and two discarded ones hold 768 floats, or 3072 bytes with four-byte floats, which is modest for a thread's stack.

Cutting the host block into stretches is safe because absorbing arbitrary host lengths is the purpose of BlockSizeAdapter. ProcessBlock::blockOffset exists so that a fixed block can continue across calls, so an effect with a fixed grid keeps its grid from one stretch to the next. An effect that takes host blocks as they come sees shorter blocks while a port is missing, just as it would from a host with a smaller buffer. Controls are still applied once, before the first stretch, so their timing within the run does not change.

Take a run of 600 frames with the right input unconnected, where both output buffers are filled with 0.25 beforehand. Under the present lines the null test succeeds, run returns, and all 600 samples of each output are still 0.25. Under the new lines the block goes out as stretches of 256, 256 and 88 frames. The left input and both outputs point at the host's memory at offsets 0, 256 and 512, while the right input points at zeros each time. Both outputs are then handed to the effect for all 600 frames.

Now take a run of 100 frames where only the right output is missing. Today the left output is not written either. With the new lines there is a single stretch of 100 frames: the inputs are the host's own, the left output is the host's buffer, and the right channel goes to a buffer that disappears when the run ends. The effect still computes both channels, so a stereo-linked effect gives the left channel the same result as it would with both outputs connected.

I considered feeding a missing input with a copy of the other one, which would suit a mono source. I prefer silence, because each port then means the same thing regardless of its neighbour, and connecting the right input later does not replace a signal that the host never sent there. A host that wants the mono signal on both sides can connect the same buffer to both input ports, as it can today.

Both inputs can share one silent buffer, since ProcessBlock gives the effect its inputs as pointers to const float, so the zeros stay zeros through every stretch. The outputs are different: if both were missing and shared one buffer, an effect that reads back what it wrote could find the other channel's samples there. I therefore keep one discarded buffer for each output, although nobody ever hears either of them.

The fully connected case deserves protection, because it is the one nearly all hosts use. I keep it as its own path: once allConnected holds, run passes the host's pointers and the whole frame count to beginHostBlock in one call, just as now. The stand-in buffers are only created on the other path, so a normal run does not pay for clearing 768 floats or for extra calls. The existing real-time test connects all its audio ports, so it stays on this path.

A run of zero frames with a port missing needs no special treatment. The loop over stretches compares the start with the frame count, so it does not execute, and the controls have already been applied. In-place processing also keeps working, because input and output pointers advance by the same offset, and a buffer shared between an input and an output is read and written over the same frames within each stretch.

connect needs no new logic. It already stores whatever pointer the host passes, including null, so a port can be disconnected and connected again between runs. What is missing there is a word on what null means, and I state it beside the switch. The constructor's channel count and the file's opening comment should also say that the effect always runs in stereo and what happens to unconnected audio ports. I can do all of this with free helpers in the anonymous namespace, so the class declaration stays as it is.

A test should pin the result down by comparison. For an effect with a fixed grid, a run with the right input unconnected should give the same outputs as a run of a second instance whose right input is connected to a buffer of zeros, with a length such as 600 that crosses two stretch boundaries. A second case should leave one output unconnected and compare the remaining output with a fully connected instance. A third should run with a missing port first, then connect it and check that the stream continues in step with an instance that was connected throughout and was fed zeros during the first run.

@@ -1,13 +1,17 @@
 /*
  * Adapts one AudioPlugin to LV2's calls. The constructor builds the effect and a stereo
  * BlockSizeAdapter, and connect stores the host's port pointers. Each run first copies changed
- * control-port values into the parameters, then feeds the audio through the adapter. Control
+ * control-port values into the parameters, then feeds the audio through the adapter. The effect
+ * always runs in stereo: an input port that the host left unconnected reads as silence, and the
+ * samples for an unconnected output port are dropped. Control
  * values cross the port boundary through portValue and normalisedValue, which turn option
  * parameters into option numbers. The editor's edits go straight to the parameters, or onto the
  * toUi queue while a UI is attached.
  */
 #include "kx/lv2/Lv2PlugAdapter.h"
 
+#include <algorithm>
+#include <array>
 #include <cmath>
 #include <limits>
 
@@ -19,10 +23,70 @@
 // are prepared for none, which keeps each run from clearing lists it never fills.
 constexpr int kPreparedFrames = 0;
 
+// Left and right, for the inputs as for the outputs.
+constexpr int kChannels = 2;
+
+// The most frames handed to the effect at once while an audio port is unconnected. The buffers
+// that take the port's place have this length, whatever the length of the host's block.
+constexpr uint32_t kStandInFrames = 256;
+
+// What the effect reads and writes where the host left an audio port unconnected. It lives on
+// the stack for one run, so the audio thread allocates nothing.
+struct StandInBuffers {
+    // Both inputs may share it: the effect only reads its inputs.
+    std::array<float, kStandInFrames> silence{};
+    // One per output, so that the effect never finds one channel's samples in the other.
+    std::array<std::array<float, kStandInFrames>, kChannels> discarded{};
+};
+
+// The channel pointers for one stretch of a host block, as beginHostBlock takes them.
+struct Stretch {
+    float* inputs[kChannels];
+    float* outputs[kChannels];
+};
+
 // Zero for a parameter without a mapper, so both conversions below leave its value as it is.
 int optionsOf(const ParameterDescriptor& descriptor)
 {
     return descriptor.mapper ? descriptor.mapper->optionCount() : 0;
+}
+
+bool allConnected(const float* const (&inputs)[kChannels], float* const (&outputs)[kChannels])
+{
+    for (int c = 0; c < kChannels; ++c) {
+        if (inputs[c] == nullptr || outputs[c] == nullptr) return false;
+    }
+    return true;
+}
+
+// The host's buffers from frame `start` on, with a stand-in for each unconnected port.
+Stretch stretchFrom(uint32_t start, const float* const (&inputs)[kChannels], float* const (&outputs)[kChannels],
+                    StandInBuffers& standIns)
+{
+    Stretch stretch{};
+    for (int c = 0; c < kChannels; ++c) {
+        stretch.inputs[c] = inputs[c] != nullptr ? const_cast<float*>(inputs[c]) + start : standIns.silence.data();
+        stretch.outputs[c] =
+            outputs[c] != nullptr ? outputs[c] + start : standIns.discarded[static_cast<std::size_t>(c)].data();
+    }
+    return stretch;
+}
+
+// Runs a host block with at least one audio port unconnected, in stretches that fit the
+// stand-ins. The adapter carries the effect's fixed grid from one stretch to the next.
+void runPartlyConnected(BlockSizeAdapter& adapter, AudioPlugin& effect, const float* const (&inputs)[kChannels],
+                        float* const (&outputs)[kChannels], uint32_t frames)
+{
+    StandInBuffers standIns;
+    uint32_t start = 0;
+    while (start < frames) {
+        // 600 frames go out as 256, 256 and 88.
+        const uint32_t length = std::min(frames - start, kStandInFrames);
+        Stretch stretch = stretchFrom(start, inputs, outputs, standIns);
+        adapter.beginHostBlock(stretch.inputs, stretch.outputs, static_cast<int>(length));
+        adapter.run(effect);
+        start += length;
+    }
 }
 
 }  // namespace
@@ -40,7 +104,8 @@
       toUi(parameters->count())
 {
     effect->setSampleRate(static_cast<float>(sampleRate));
-    blockAdapter->setChannels(2, 2);
+    // Both channels always run, even while the host leaves some of the audio ports unconnected.
+    blockAdapter->setChannels(kChannels, kChannels);
     blockAdapter->setBlockSizes(effect->descriptor().blockSize, kPreparedFrames);
 }
 
@@ -71,7 +136,8 @@
         controls[port] = static_cast<const float*>(data);
         return;
     }
-    // The ports after the controls, in the index order that description() writes for them.
+    // The ports after the controls, in the index order that description() writes for them. Null
+    // leaves a port unconnected: run() then puts silence or a discarded buffer in its place.
     switch (port - parameterCount) {
     case 0:
         inputs[0] = static_cast<const float*>(data);
@@ -112,11 +178,14 @@
 
 void Lv2PlugAdapter::run(uint32_t frames)
 {
-    // Controls are applied before the audio check, so a run with an unconnected audio port still
-    // updates the parameters but leaves the outputs untouched.
+    // Controls are applied once per run, before any audio, whichever audio ports are connected.
     applyControls();
-    if (inputs[0] == nullptr || inputs[1] == nullptr || outputs[0] == nullptr || outputs[1] == nullptr) return;
-    float* in[2] = {const_cast<float*>(inputs[0]), const_cast<float*>(inputs[1])};
+    if (!allConnected(inputs, outputs)) {
+        runPartlyConnected(*blockAdapter, *effect, inputs, outputs, frames);
+        return;
+    }
+    // The usual case: the host's own buffers, the whole block at once.
+    float* in[kChannels] = {const_cast<float*>(inputs[0]), const_cast<float*>(inputs[1])};
     blockAdapter->beginHostBlock(in, outputs, static_cast<int>(frames));
     blockAdapter->run(*effect);
 }
